TlsClient::get() only understands answers whose body is measured by a content-length. When a server answers with `Transfer-Encoding: chunked`, the caller gets an empty body, and the chunk bytes stay behind to be taken for the start of the next answer on the same connection. Chunked answers should come back with their decoded body, and the connection should stay usable for the next request. A chunked body that is malformed should fail with a std::runtime_error instead of returning wrong data. Answers with a content-length, and answers with neither header, must behave as they do now.

The body that get() returns depends on one number. `length` starts at 0, the loop over the header lines sets it when a line begins with "content-length:", and the code then takes exactly that many bytes from the buffer. No other header has any influence on where the body ends. An answer in the chunked coding normally carries no content-length, so `length` keeps its initial 0 and the caller gets an empty string with a perfectly good status.

The empty body is the milder half of the problem. The connection is reused from one call to the next, and so is the buffer. Whatever the server sends as chunks is still unread, either in the buffer or on the stream, and the next get() starts from there. The failure therefore shows up one request later than its cause, which makes it hard to understand in a test.

Take an answer with status 200, `Transfer-Encoding: chunked` and the body bytes `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Today `length` is 0 and the body is "". On the next call those bytes are probably read as a head, because they end in a blank line. They contain no space, so `head.find(' ') + 1` wraps to 0, and `std::stoi` receives "4\r\n" and yields a status of 4. With chunked decoding the first call returns "abcdefg", and the next call begins at the next real status line.

One cheap alternative is to throw as soon as the header names the chunked coding. That would avoid the wrong status, but a test could still not look at such an answer, and many HTTP servers choose this coding whenever they do not know the size in advance. Asking the server not to use it is no better: every HTTP/1.1 client is expected to accept it, and sending a different request would change what the tests exercise. Decoding it is modest work, since the blocking stream and the buffer are already there.

I also consider moving to an HTTP library such as Boost.Beast, which would handle the coding by itself. It would replace the whole exchange, though, and put a new dependency on a small test tool. The existing structure needs only two more primitives, one that reads an exact number of bytes and one that reads a line. I put both in `Impl`, next to `take`, because they work on the same stream and buffer.

The exact read already exists inside get(): it reads only what the buffer lacks and then takes the body. I move that logic into `read_exactly` without changing it, so that a content-length body and a chunk's data go through the same code. With a length of 100 and 30 bytes buffered, it still reads 70 more and leaves later bytes alone. An answer with neither header still asks for 0 bytes and returns an empty body at once. I do not want to wait for the connection to close in that case, because a caller that gets an empty body today could then block.

The chunk loop reads a size line, then that many bytes, then the line break that follows the data. The break is not part of the size, so it has to be checked and dropped separately. I read exactly two bytes for it and not a whole line, because if the size is wrong, searching for a later line break could wait for data that never comes. Keeping this read apart from the data also means that I never add 2 to a size that the server chose, so the sum cannot overflow.

A size of 0 ends the chunks but not the message. Trailer fields may follow, and a blank line closes the message in any case. The decoder must consume lines up to and including that blank one, or the next call would start with leftovers again. `Answer` holds only a status and a body, so the trailer fields themselves are dropped.

The size is hexadecimal and may be followed by an extension, so "1a;name=value" has to give 26. `std::stoul` with base 16 would do that, but it also accepts a sign, leading blanks and a "0x" prefix, and its failures are std::invalid_argument and std::out_of_range, which are not std::runtime_error. `std::from_chars` accepts none of those forms and reports overflow through its error code. I then check the character after the digits: the end of the line, a semicolon or a blank is fine, while "12x" is rejected. Its cost is the `<charconv>` and `<system_error>` headers.

Detecting the coding needs some care as well. The loop already lowers each header line, so `Chunked` and `chunked` compare equal. Only the last coding in the list says how the body is delimited, so I compare the final token and not any occurrence of the word. "transfer-encoding: gzip, chunked" counts, and its chunks are joined while the content stays compressed. The flag is only ever set, never cleared, so a second transfer-encoding line cannot undo the first.

Two combinations need a rule. If an answer carries both headers, HTTP/1.1 gives the transfer coding precedence, so the content-length is ignored then. This is the one case where an answer with a content-length is handled differently, and only because it is chunked too. A 304 may name the coding that the full answer would have used although it has no body, and waiting for a size line there would hang. For status 304 I therefore stay on the content-length path, which gives what it gives today.

Error handling fits into what is there. If the connection ends in the middle of a chunk, the read throws a Boost system error, and the catch block in get() already turns that into a std::runtime_error beginning with "TLS request failed: ". For a bad size line or a missing line break I throw std::runtime_error directly with the same prefix, so a failing test reads the same way in both cases. The class's header says that the answer must carry a content-length; that is then stricter than the behaviour, but no caller that follows it is affected, and the signature stays as it is.

A test should send two requests on one connection, where the first answer is chunked with at least two chunks, an extension and a trailer field, and the second has a content-length. Checking both bodies and both statuses pins down the decoding and the clean start of the next answer together. Further cases worth having are an empty chunked body, a size line that is not hexadecimal, data longer than its size, and a 304 that names the coding. The existing tests of the certificate chain rely on construction and peer_chain(), and this work touches neither.

@@ -1,13 +1,16 @@
 /*
  * Speaks HTTP/1.1 over one blocking TLS connection. The constructor sets up verification, connects
- * and completes the handshake; get() then writes a request, reads the head and as much body as it
- * announces, and leaves further bytes in the buffer for the next call. Calls share the stream and
- * the buffer, so they must not overlap. Boost system errors are turned into std::runtime_error.
+ * and completes the handshake; get() then writes a request, reads the head and the body, whose end
+ * follows from the content-length or from the chunked coding, and leaves further bytes in the
+ * buffer for the next call. Calls share the stream and the buffer, so they must not overlap. Boost
+ * system errors are turned into std::runtime_error.
  */
 #include "test_http/tls_client.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -40,6 +43,28 @@
   return text;
 }
 
+// Whether a header line, given in lower case, names "chunked" as its last transfer coding, which
+// is the one that delimits the body: "transfer-encoding: gzip, chunked" does.
+bool names_chunked(const std::string& line) {
+  if (line.rfind("transfer-encoding:", 0) != 0) return false;
+  // Both searches succeed, since the line holds at least the colon.
+  const std::size_t end = line.find_last_not_of(" \t") + 1;
+  const std::size_t start = line.find_last_of(" \t,:", end - 1) + 1;
+  return line.substr(start, end - start) == "chunked";
+}
+
+// The size on the line before a chunk's data. It is hexadecimal, and extensions may follow it:
+// "1a;name=value" gives 26.
+std::size_t chunk_size(const std::string& line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  // Only an extension or a blank may come after the digits, so "12x" is refused.
+  if (error != std::errc{} || (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t'))
+    throw std::runtime_error("TLS request failed: bad chunk size line \"" + line + "\"");
+  return size;
+}
+
 }  // namespace
 
 // The order of the members matters: the stream is built from the io_context and the TLS context,
@@ -59,6 +84,37 @@
                      asio::buffers_begin(buffer.data()) + static_cast<std::ptrdiff_t>(n));
     buffer.consume(n);
     return text;
+  }
+
+  // Takes `n` bytes and reads only what the buffer lacks: with `n` at 100 and 30 bytes buffered,
+  // 70 more.
+  std::string read_exactly(std::size_t n) {
+    if (buffer.size() < n) asio::read(stream, buffer, asio::transfer_exactly(n - buffer.size()));
+    return take(n);
+  }
+
+  // Takes one line and returns it without its line break.
+  std::string read_line() {
+    std::string line = take(asio::read_until(stream, buffer, "\r\n"));
+    line.resize(line.size() - 2);
+    return line;
+  }
+
+  // Takes a whole body in the chunked coding and returns the data of its chunks, joined:
+  // "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" gives "abcdefg".
+  std::string read_chunked() {
+    std::string body;
+    while (const std::size_t size = chunk_size(read_line())) {
+      body += read_exactly(size);
+      // The size does not count the line break after the data.
+      if (read_exactly(2) != "\r\n")
+        throw std::runtime_error("TLS request failed: no line break after a chunk's data");
+    }
+    // Drops the trailer fields and the blank line that ends them, so that the next answer starts
+    // at the front of the buffer.
+    while (!read_line().empty()) {
+    }
+    return body;
   }
 };
 
@@ -109,6 +165,7 @@
     // The three characters after the first space: "HTTP/1.1 206 Partial Content" gives 206.
     answer.status = std::stoi(head.substr(head.find(' ') + 1, 3));
     std::size_t length = 0;
+    bool chunked = false;
     // `at` is the line break before each header line; the loop ends when nothing follows the
     // break, which is at the closing blank line.
     for (auto at = head.find("\r\n"); at != std::string::npos && at + 2 < head.size();
@@ -116,11 +173,14 @@
       const std::string line = lower(head.substr(at + 2, head.find("\r\n", at + 2) - at - 2));
       // 15 is the length of "content-length:"; stoul skips the space after it.
       if (line.rfind("content-length:", 0) == 0) length = std::stoul(line.substr(15));
+      if (names_chunked(line)) chunked = true;
     }
-    // Reads only what is lacking: with a length of 100 and 30 bytes buffered, 70 more.
-    if (impl_->buffer.size() < length)
-      asio::read(impl_->stream, impl_->buffer, asio::transfer_exactly(length - impl_->buffer.size()));
-    answer.body = impl_->take(length);
+    // The chunked coding takes precedence over a content-length. A 304 may name the coding too,
+    // but no chunks follow it.
+    if (chunked && answer.status != 304)
+      answer.body = impl_->read_chunked();
+    else
+      answer.body = impl_->read_exactly(length);
     return answer;
   } catch (const boost::system::system_error& e) {
     throw std::runtime_error(std::string("TLS request failed: ") + e.what());
